CallLiveControls is driven by bare numbers. Its switch runs over operations 0 to 6, its monitor argument gives -1 and -2 special meanings, and calls in this same file pass 4, 5 and -2. A reader has to look up what each number does, and a wrong digit compiles without complaint. In this file, these operations, the special monitor choices and the test for settings kinds that live controls share should be readable by name. Numeric values, the controls reached, argument order and results must stay as they are, because code elsewhere passes the plain numbers.

CallLiveControls does two jobs with its first two parameters, and both are encoded as plain int values. The monitor argument selects which live controls are reached, and the operation argument selects what is done to them. The meaning of both lives in comments and in the body of the switch, so a call such as CallLiveControls(-2, 4, kind, 0, 0, 0, text, 1) says very little by itself.

The operation is the worse of the two. The switch has the labels case 0 to case 6, and a reader learns that 4 hands a document to SetSharedSettingsXML and 5 hands one to SetConfigXML only by reading the calls below the labels. Those two are easy to confuse: both take a text and a kind from the same parameters, and the existing comment warns that the control's methods want them in opposite order. If someone types 5 where 4 is meant, the code compiles and the control gets the document through the wrong method.

Three calls in this file depend on these numbers. OnLiveControlSettings and OnRecordControlSettings pass 4, and the ReapplyAudioSetup notice passes 5. The comment beside the last one has to say "through operation 5", which sends the reader off to the switch to find out what that is. A name at the call makes that trip unnecessary.

The selection of controls is the second weak spot. The loop skips a control in two negative conditions, one for monitor >= 0 and one for monitor == -1 together with i == 0 and a zero includeMonitor0. The third rule, that any other negative value reaches everything, is not written in code at all; it is just what remains when neither condition applies. It takes the three-line comment above the loop to make it explicit.

I want names for the operations and for the two special monitor values, and I want the selection rules stated positively in one small function. I put them in the file's anonymous namespace, next to the constants already there. For the operations I use a nested namespace of constexpr int values, read as LiveCall::SharedSettings. This matches the way LiveXmlKind::AudioSetup and ControlNotice::ReapplyAudioSetup already read in the same code.

The obvious alternative is a scoped enum as the parameter type, which would let the compiler reject a stray integer. That changes the signature declared in the header, and code outside this file calls the method with literal numbers: the settings apply code passes -2 and 0, for example. Those calls would stop compiling. Keeping int and using constexpr int values gives the readability here without touching anyone else. A scoped enum that is cast inside the function would add casts and still not check the callers.

For the same reason the numeric values are part of the contract. I say so in the comment above the constants, because otherwise a later maintainer could take them for private values and renumber them. The names run from LiveCall::Action at 0 to LiveCall::Property at 6, in the order of the present labels, so every number keeps its branch.

The selection function, IsMonitorChosen, takes the monitor argument, the index being considered and includeMonitor0. A choice of 0 or more returns whether the index equals it. The secondary choice, -1, returns true for every index above 0, and for index 0 only when includeMonitor0 is not 0. Anything else returns true. The loop then has one test that skips a control which is not chosen, and the fall-through rule becomes a visible return.

Two inputs show that the selection is unchanged. With monitor -1 and includeMonitor0 0, the present loop skips index 0 through the second condition and goes on with index 1; the new function returns false for index 0 and true for index 1. With monitor 2 and includeMonitor0 0, the present loop skips index 0 because 0 != 2 and keeps index 2, since the second condition requires -1; the new function returns false and true for the same two indexes. In that case includeMonitor0 plays no part before or after.

The value -2 deserves its own look. I name it LiveMonitors::All, but the present code does not test for -2 specifically, so -3 reaches every control too. I keep that by leaving the last return unconditional instead of comparing with the named value. The comment on the constant says that any value below -1 does the same, so the name does not suggest a stricter rule than the code has. A monitor number past the last index still matches nothing, exactly as it does today.

The condition kind == 0 || kind == 1 appears in both settings handlers and means the same thing in both: a document that the live controls share. I give it one predicate, IsSharedKind, so the two handlers cannot drift apart and the condition explains itself. For kind 1 from the record control, the call still reaches every live control with operation 4 and a equal to 1. For kind 2 the predicate is false, nothing is shared, and the handler goes straight on to OnControlCommand as it does now.

I considered moving the window-showing code of operation 2 into a function of its own as well. It depends on a guarded pointer and on which thread the call arrives, and neither has anything to do with the unnamed numbers, so I leave that branch alone apart from its label. The literal 1 passed for includeMonitor0 also stays. It is a plain yes in a parameter that already has a clear name, and the header fixes its type as int.

Some comments have to follow the names. The one above the SetConfigXML branch refers to "operation 4" and should refer to the shared-settings operation instead. The audio comment should stop citing operation 5. The record handler's comment explains -2 and should simply say that all are reached. The three-line rule above the loop moves to the constants and the function that now carry it, so it is stated in one place.

No caller should notice any difference, so tests should pin the existing behaviour by number and not by the new names, which are local to this file anyway. With several live controls present, useful checks are monitor -1 with includeMonitor0 0 and then 1, a single monitor with includeMonitor0 0, and both -2 and -3. For the operations, it is worth checking that 4 arrives at SetSharedSettingsXML as text then kind, that 5 arrives at SetConfigXML as kind then text, and that the sender of a shared document does not get it back.

@@ -28,6 +28,42 @@
 constexpr LONG kClientHandlerKind = 7;
 // A camera's own events, the ones its preset actions belong to.
 constexpr std::size_t kOwnCameraEvents = 17;
+
+// The operations of CallLiveControls, with what each takes from its arguments. Code in other files
+// passes the plain numbers, so the values must not change.
+namespace LiveCall {
+constexpr int Action = 0;           // MakeAction: a, b, c, d and text
+constexpr int ViewMode = 1;         // SetViewMode: the mode in a
+constexpr int SecondaryWindow = 2;  // a secondary monitor's window: the show command in a
+constexpr int Pair = 3;             // SetPair: a and b
+constexpr int SharedSettings = 4;   // SetSharedSettingsXML: text, its kind in a
+constexpr int ConfigDocument = 5;   // SetConfigXML: the kind in a, text
+constexpr int Property = 6;         // SetProperty: the id in a, an integer value in b
+}  // namespace LiveCall
+
+// The monitor values of CallLiveControls that do not pick a single control. These are fixed for
+// the same reason.
+namespace LiveMonitors {
+constexpr int Secondary = -1;  // monitor 0 as well when includeMonitor0 is set
+constexpr int All = -2;        // any value below -1 does the same
+}  // namespace LiveMonitors
+
+// Whether a call made for the given monitor value reaches the live control at index.
+// includeMonitor0 matters for LiveMonitors::Secondary only.
+bool IsMonitorChosen(int monitor, int index, int includeMonitor0)
+{
+    if (monitor >= 0)
+        return index == monitor;
+    if (monitor == LiveMonitors::Secondary)
+        return index > 0 || includeMonitor0 != 0;
+    return true;
+}
+
+// Settings documents of kinds 0 and 1 are shared by the live controls.
+bool IsSharedKind(LONG kind)
+{
+    return kind == 0 || kind == 1;
+}
 
 // A request whose operation a test took out: logged, answered E_NOTIMPL.
 HRESULT NoOperation(const char* what)
@@ -202,13 +238,8 @@
 LRESULT CNvrAppView::CallLiveControls(int monitor, int operation, LONG a, LONG b, LONG c, LONG d,
                                       const QString& text, int includeMonitor0)
 {
-    // A monitor of 0 or more picks that one control, whatever includeMonitor0 says. With -1 all
-    // are reached, but monitor 0 only if includeMonitor0 is set. Any other negative value, such as
-    // the -2 from OnRecordControlSettings, reaches all of them including monitor 0.
     for (int i = 0; i < ViewControls::kMonitors; ++i) {
-        if (monitor >= 0 && i != monitor)
-            continue;
-        if (monitor == -1 && i == 0 && !includeMonitor0)
+        if (!IsMonitorChosen(monitor, i, includeMonitor0))
             continue;
         const platform::LiveControl live = state_.controls.live[static_cast<std::size_t>(i)];  // held for the call
         if (!live)
@@ -217,13 +248,13 @@
         // of the individual calls are dropped, and the method returns 0 even when no control was
         // reached.
         switch (operation) {
-        case 0:
+        case LiveCall::Action:
             live.Call(&IRavelLiveCtl::MakeAction, a, b, c, d, text, nullptr);
             break;
-        case 1:
+        case LiveCall::ViewMode:
             live.Call(&IRavelLiveCtl::SetViewMode, a);
             break;
-        case 2:
+        case LiveCall::SecondaryWindow:
             // Monitor 0 has no entry set through SetSecondaryMonitorWindow, so show and hide
             // requests concern the secondary windows only.
             if (i > 0) {
@@ -251,17 +282,17 @@
                     platform::PostQueued(window, show);
             }
             break;
-        case 3:
+        case LiveCall::Pair:
             live.Call(&IRavelLiveCtl::SetPair, a, b);
             break;
-        case 4:
+        case LiveCall::SharedSettings:
             live.Call(&IRavelLiveCtl::SetSharedSettingsXML, text, a);
             break;
-        // The kind in a comes first here and the text second, the reverse of operation 4.
-        case 5:
+        // The kind in a comes first here and the text second, the reverse of SharedSettings.
+        case LiveCall::ConfigDocument:
             live.Call(&IRavelLiveCtl::SetConfigXML, a, text);
             break;
-        case 6:
+        case LiveCall::Property:
             live.Call(&IRavelLiveCtl::SetProperty, a, platform::Variant(static_cast<std::int32_t>(b)));
             break;
         default:
@@ -319,12 +350,12 @@
 
 HRESULT CNvrAppView::OnLiveControlSettings(int monitor, const QString& text, LONG kind)
 {
-    // Kinds 0 and 1 are settings the live controls share. They go to every live control except the
-    // sender, which already has them, and are then passed on like any other kind.
-    if (kind == 0 || kind == 1) {
+    // Shared settings go to every live control except the sender, which already has them, and are
+    // then passed on like any other kind.
+    if (IsSharedKind(kind)) {
         for (int i = 0; i < ViewControls::kMonitors; ++i) {
             if (i != monitor)
-                CallLiveControls(i, 4, kind, 0, 0, 0, text, 1);
+                CallLiveControls(i, LiveCall::SharedSettings, kind, 0, 0, 0, text, 1);
         }
     }
     return OnControlCommand(monitor != 0 ? kSourceSecondaryLive : 0, text, kind);
@@ -332,9 +363,9 @@
 
 HRESULT CNvrAppView::OnRecordControlSettings(const QString& text, LONG kind)
 {
-    // The sender is not a live control, so there is none to skip and -2 reaches them all.
-    if (kind == 0 || kind == 1)
-        CallLiveControls(-2, 4, kind, 0, 0, 0, text, 1);
+    // The sender is not a live control, so there is none to skip and all of them are reached.
+    if (IsSharedKind(kind))
+        CallLiveControls(LiveMonitors::All, LiveCall::SharedSettings, kind, 0, 0, 0, text, 1);
     return OnControlCommand(1, text, kind);
 }
 
@@ -385,10 +416,10 @@
             return E_INVALIDARG;
         QString xml;
         // The audio setup is read from the live control of monitor 0 and written back to the same
-        // control through operation 5. If the read gives anything but S_OK, nothing is written,
-        // and the notice is still answered with S_OK.
+        // control. If the read gives anything but S_OK, nothing is written, and the notice is
+        // still answered with S_OK.
         if (live.Call(&IRavelLiveCtl::GetConfigXML, LiveXmlKind::AudioSetup, &xml) == S_OK)
-            CallLiveControls(0, 5, LiveXmlKind::AudioSetup, 0, 0, 0, xml, 1);
+            CallLiveControls(0, LiveCall::ConfigDocument, LiveXmlKind::AudioSetup, 0, 0, 0, xml, 1);
         return S_OK;
     }
     default:
